The unit read tests cover the refusal of values a unit cannot hold, but they never call the list reading directly with a limited range. Nothing in them covers holding a number to the nearer end. Add coverage of byte lists under the refusing, low-eight-bits and clamping rules, including both ends of the range and a number beyond 32 bits, so that a change to one rule shows up on its own.

A range for a number read from a unit says what happens to a number outside it: it is refused, cut to its low eight bits, or held to the nearer end. These are the `Refuse`, `LowEightBits` and `Clamp` values of `TOutOfRange`, and `UnitByte`, `EightBits` and `ClampedByte` are the byte ranges that carry them. The tests reach the low-eight-bits rule through a key unit, where a block allocation is written back as "1 2 4 8". They have no check for clamping. A fault in one rule would therefore appear either as a wrong parameter of a whole unit or not at all.

I call `ReadUnitNumbers` directly instead of adding another fixture case. A fixture case needs a parameter whose agent uses the clamping rule, and a failure there could come from the agent, the model or the simulator as well as from the number reading. The direct call takes the parameter name, the text and the range, so one test can put the same values under the three rules. The refusals still have to be compared as text, so a small helper, `ListRefusal`, returns the message of the `EQaldoUnitParameterFormatError`, or an empty string when the list is taken. Its result is compared with `NoNumber` and `Beyond`, which already hold the two wordings.

Two inputs show how the rules differ. For "256 300 -1 -248 2147483647", `EightBits` should give 0, 44, 255, 8 and 255, because only the low byte of each number remains. `ClampedByte` should give 255, 255, 0, 0 and 255 for the same text. Under `UnitByte`, "7 256" is refused with the message `List read as "256": the unit holds a number from 0 to 255`, although the 7 before it is valid. None of these results is checked by a direct call today.

The ends need their own check, since an off-by-one comparison would otherwise go unnoticed: "0 1 254 255" has to come back unchanged under each of the three ranges. The other edge is 4294967296. Its low eight bits are zero and its nearer end is 255, so a careless wider parse could accept it under the two lenient rules. The declared contract is that a text of more than 32 bits is no number whatever the rule, so all three ranges should give the `NoNumber` message. I trace the rule inside the loop so that a failure says which range it belongs to.

Each refused list contains a single bad item. How several refusals within one list are joined is a separate question, and I do not want this test to depend on it. The production code needs no change: the expectations follow from the declared rules and from the two message helpers, and the existing cases stay as they are.

@@ -69,6 +69,16 @@
 
 std::string NoNumber(const std::string& parameter, const std::string& text) {
   return parameter + " read as \"" + text + "\": no number the unit can hold";
+}
+
+// The message that refuses the text as a list of the range; empty where the list is taken.
+std::string ListRefusal(const std::string& text, const zarn_agent::TUnitRange& range) {
+  try {
+    zarn_agent::ReadUnitNumbers("List", text, range);
+    return {};
+  } catch (const EQaldoUnitParameterFormatError& e) {
+    return std::string(e.what());
+  }
 }
 
 std::string Beyond(const std::string& parameter, const std::string& text, int max) {
@@ -240,6 +250,27 @@
   EXPECT_EQ(written.at("BlockAllocation"), "1 2 4 8");
 }
 
+// A number outside a byte is refused, cut to its low eight bits or held to the nearer end, as
+// the range says. Under all three the ends themselves stand as sent, and a number of more than
+// thirty-two bits is none.
+TEST(UnitListItems, ANumberOutsideTheRangeGoesByTheRuleOfTheRange) {
+  using TNumbers = std::vector<int32_t>;
+  for (const zarn_agent::TUnitRange& range :
+       {zarn_agent::UnitByte, zarn_agent::EightBits, zarn_agent::ClampedByte}) {
+    SCOPED_TRACE(static_cast<int>(range.Outside));
+    EXPECT_EQ(zarn_agent::ReadUnitNumbers("List", "0 1 254 255", range),
+              (TNumbers{0, 1, 254, 255}));
+    EXPECT_EQ(ListRefusal("7 4294967296", range), NoNumber("List", "4294967296"));
+  }
+  EXPECT_EQ(ListRefusal("7 256", zarn_agent::UnitByte), Beyond("List", "256", 255));
+  EXPECT_EQ(ListRefusal("-1 7", zarn_agent::UnitByte), Beyond("List", "-1", 255));
+  const std::string outside = "256 300 -1 -248 2147483647";
+  EXPECT_EQ(zarn_agent::ReadUnitNumbers("List", outside, zarn_agent::EightBits),
+            (TNumbers{0, 44, 255, 8, 255}));
+  EXPECT_EQ(zarn_agent::ReadUnitNumbers("List", outside, zarn_agent::ClampedByte),
+            (TNumbers{255, 255, 0, 0, 255}));
+}
+
 // The check of what a unit sent and the lists' own reading split and read items alike: a list
 // the check lets through reads as the check read it.
 TEST(UnitListItems, WhatTheCheckTakesTheListReadsAlike) {
